When one change of the document both takes comments out of the comment table and brings others in, the table model answers with a full reset, even though the remaining comments keep their order. Replacing one search text with another does this easily. A reset makes views drop the selection, the current cell and any open editor, including those on comments that never left. Such a change should be announced as rows removed and rows inserted, leaving the remaining rows alone. A reset stays right when the remaining rows change order, or when two non-empty lists share no comment.

The model compares m_rows, the list it last showed, with m_document->comments() and tries two explanations in turn. The first scan asks whether the new list is a subsequence of the old one, which means that rows were only removed. If that fails, the second scan asks whether the old list is a subsequence of the new one, which means that rows were only inserted. If both fail, the model resets.

The comment on the reset branch gives [A,B] becoming [B,A] as its example, and for a reordering a reset is a fair answer. But the branch catches more than reorderings. Any change that removes at least one row and inserts at least one other fails both scans, whatever the order of the rows that remain.

This is an ordinary situation. The document is a PNGDoc whose comments() is the arranged list, that is, the comments that pass the search filter. Typing further letters into a search usually only narrows that list, but replacing one search text with another can hide some comments and reveal others in a single step.

Take three comments with the keywords Author, Name and Comment, and a filter that goes from "a" to "t". The old list is [Author, Name] and the new one is [Author, Comment]. The first scan matches Author and then finds no Comment in the old list, so matched is 1 while now.size() is 2. The second scan also matches only Author, so matched is 1 while m_rows.size() is 2. The result is a reset, although Author stands at row 0 before and after.

A reset is the most expensive thing to tell a Qt item view. The view drops its selection, its current index and any open editor, and persistent indexes become invalid. With removed and inserted rows, the same view keeps all of that for the rows that are not touched. The comment after the branches already cares about this, since it announces only changed rows so that an open editor elsewhere keeps its contents.

The right question is therefore not whether the change is a pure removal or a pure insertion, but whether the comments present in both lists keep their relative order. If they do, removing the rows that left gives exactly the staying rows, and inserting the new rows at their final positions gives the new list. Pure removal and pure insertion become special cases in which one of the two steps has nothing to do.

I compute this with two small file-local functions. sharedRows marks the rows of one list whose comment object is also in another list, using a QSet of pointers, and the QSet header is already included. markedRows collects the marked comments in order. Calling sharedRows in both directions gives kept for the old list and old for the new one, and comparing the two marked lists answers the order question. Matching stays by pointer identity, as the comment at the top of sync says.

Keeping the two scans and adding a third branch for mixed changes is the other obvious way. It would leave three branches, each with its own remove or insert loop, or with loops shared awkwardly between them. One condition followed by removal and then insertion is shorter to follow, and the run-finding logic of the insertion loop carries over unchanged.

I also consider announcing reorderings as row moves and decide against it. The class is documented as giving one reset when rows moved, and other code or tests probably rely on that. A minimal set of moves also needs a longest common subsequence and careful index arithmetic, which is a separate piece of work. So [A,B] becoming [B,A] still takes the reset path.

One case deserves a deliberate choice, namely two non-empty lists with no comment in common, such as [A,B] becoming [C]. Both marked lists are empty and so compare equal, which would lead to removing everything and then inserting everything. Nothing is preserved by that, and views would pass through an empty table, so nothingStays sends this case to the single reset it already gets today. Reading a file probably ends up here, because it replaces the comments. If either list is empty, the change remains a plain insertion or a plain removal, as it is now.

With the new lines, the filter example gives kept as [T,F] and old as [T,F]. The staying comments are [Author] on both sides, so the model removes row 1 as run 1..1 and then inserts Comment as run 1..1. Author's row receives no signal unless its values changed. For old [A,B,C,D] and new [A,C,E], kept is [T,F,T,F] and old is [T,T,F]: row 3 goes, then row 1, and then E is inserted as 2..2. That last example also fits the run comment that follows the condition, so the comment can stay as it is.

The order of the two steps matters. Insertion indexes are positions in the new list, and they are only valid once the rows that left are gone and everything before the run is in place. Doing all removals first guarantees this. Between the steps, m_rows holds only the staying rows while the document already has its final list. A slot that reads the document by row number during rowsRemoved could see a mismatch, but a change made of several runs already has such an intermediate state.

After a mixed change, control now reaches the comparison of shown values instead of returning early. That is what I want, because a staying comment whose text was edited in the same change still needs its dataChanged. If the same comment object stood twice in one list, the marks could disagree on how often it stays, and the model would reset where a scan might have found a run. The result is still correct, and an owner that copies the records it inserts should not produce such a list.

A test should pin the filter example with spies on rowsRemoved, rowsInserted and modelReset, expecting one removal of 1..1, one insertion of 1..1 and no reset, with a persistent index on Author still valid. The larger example should check the order of the runs and the final contents. Further cases should confirm that a swap of two rows and a replacement by an entirely different non-empty list each give exactly one reset, and that an unchanged list gives no row signal. Pure removals and pure insertions, including those to and from an empty list, should keep the runs they give now.

@@ -1,7 +1,9 @@
 /*
  * Presents a document's comment list as a two-column table and turns each commentsChanged signal
- * of the document into the narrowest row signals it can find. m_rows is the list of shared comment
- * pointers last shown, taken at construction and changed only in sync; m_shown maps each comment
+ * of the document into the narrowest row signals it can find: rows removed, rows inserted or both,
+ * and one reset when the rows that stay change their order or when two filled lists share no row.
+ * m_rows is the list of shared comment pointers last shown, taken at construction and changed only
+ * in sync; m_shown maps each comment
  * pointer to the keyword and text last shown, so edits made in place can be announced row by row.
  * Edits, drags and drops all go to the document, which changes its list and signals back; the
  * model never changes m_rows by itself.
@@ -15,6 +17,34 @@
 #include <QHash>
 #include <QMimeData>
 #include <QSet>
+
+namespace {
+
+// Marks the rows of list whose comment object also stands in other, wherever it stands there:
+// [A,B,C] against [C,D,A] gives [T,F,T].
+QList<bool> sharedRows(const CommentList &list, const CommentList &other)
+{
+    QSet<const PNGComment *> present;
+    for (const CommentPtr &comment : other)
+        present.insert(comment.get());
+    QList<bool> marks;
+    for (const CommentPtr &comment : list)
+        marks.append(present.contains(comment.get()));
+    return marks;
+}
+
+// The marked comments of list, in its order.
+CommentList markedRows(const CommentList &list, const QList<bool> &marks)
+{
+    CommentList marked;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (marks[i])
+            marked.append(list[i]);
+    }
+    return marked;
+}
+
+} // namespace
 
 CommentTableModel::CommentTableModel(PNGDoc *document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -153,19 +183,16 @@
     // Rows are matched by pointer identity of the shared comments, not by keyword or text.
     const CommentList now = m_document->comments();
 
-    // Rows only removed: the new list is what is left of the old one.
-    QList<bool> kept(m_rows.size(), false);
-    // Greedy scan for the new list as a subsequence of the old. Old [A,B,C,D] and new [A,C] give
-    // kept [T,F,T,F] and matched 2, equal to the new size, so rows are only removed. An unchanged
-    // list also lands here and removes nothing.
-    qsizetype matched = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (matched < now.size() && m_rows[i] == now[matched]) {
-            kept[i] = true;
-            ++matched;
-        }
-    }
-    if (matched == now.size()) {
+    // Rows whose comment is in both lists stay: kept marks them in the old list, old in the new
+    // one. Old [A,B,C,D] and new [A,C,E] give kept [T,F,T,F] and old [T,T,F].
+    const QList<bool> kept = sharedRows(m_rows, now);
+    const QList<bool> old = sharedRows(now, m_rows);
+    const CommentList staying = markedRows(m_rows, kept);
+    // Two filled lists without a common row leave nothing to preserve, so one reset will do.
+    const bool nothingStays = staying.isEmpty() && !m_rows.isEmpty() && !now.isEmpty();
+    // While the rows that stay keep their order, removals followed by insertions lead from the old
+    // list to the new one. An unchanged list also lands here and does neither.
+    if (!nothingStays && staying == markedRows(now, old)) {
         // Runs are removed from the end so the indexes of runs still to remove stay valid. For
         // [T,F,T,F]: row 3 goes as run 3..3, then row 1 as run 1..1.
         for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
@@ -181,44 +208,30 @@
             // the run.
             last = first;
         }
+        // Only the rows that stay are left now. Runs are inserted from the front at their indexes
+        // in the new list, which are right because every row before them is already in place: E
+        // goes in as 2..2.
+        for (qsizetype first = 0; first < now.size(); ++first) {
+            if (old[first])
+                continue;
+            qsizetype last = first;
+            while (last + 1 < now.size() && !old[last + 1])
+                ++last;
+            beginInsertRows(QModelIndex(), int(first), int(last));
+            for (qsizetype j = first; j <= last; ++j)
+                m_rows.insert(j, now[j]);
+            endInsertRows();
+            first = last;
+        }
     } else {
-        // Rows only inserted: the old list is what is left of the new one.
-        QList<bool> old(now.size(), false);
-        // The same scan the other way: old [A,C] and new [A,B,C,D] give old [T,F,T,F] and matched
-        // 2, equal to the old size, so rows are only inserted.
-        matched = 0;
-        for (qsizetype j = 0; j < now.size(); ++j) {
-            if (matched < m_rows.size() && now[j] == m_rows[matched]) {
-                old[j] = true;
-                ++matched;
-            }
-        }
-        if (matched == m_rows.size()) {
-            // Runs are inserted from the front at their indexes in the new list, which are right
-            // because every row before them is already in place: B goes in as 1..1, then D as
-            // 3..3.
-            for (qsizetype first = 0; first < now.size(); ++first) {
-                if (old[first])
-                    continue;
-                qsizetype last = first;
-                while (last + 1 < now.size() && !old[last + 1])
-                    ++last;
-                beginInsertRows(QModelIndex(), int(first), int(last));
-                for (qsizetype j = first; j <= last; ++j)
-                    m_rows.insert(j, now[j]);
-                endInsertRows();
-                first = last;
-            }
-        } else {
-            // Neither a pure removal nor a pure insertion, such as [A,B] becoming [B,A]: one
-            // reset. m_shown is rebuilt, and the return skips dataChanged, since a reset makes
-            // views read every cell again.
-            beginResetModel();
-            m_rows = now;
-            rememberShownValues();
-            endResetModel();
-            return;
-        }
+        // The rows that stay changed their order, such as [A,B] becoming [B,A], or none stays,
+        // such as [A,B] becoming [C]: one reset. m_shown is rebuilt, and the return skips
+        // dataChanged, since a reset makes views read every cell again.
+        beginResetModel();
+        m_rows = now;
+        rememberShownValues();
+        endResetModel();
+        return;
     }
     // Keywords and texts may have changed in place; only rows whose values differ from
     // what they showed are announced, so an open editor elsewhere keeps its contents.
